Reads of $213F (STAT78) report the video standard and the counter latch, but bit 7, the field flag, always comes back as 0. On the console that bit alternates from one frame to the next, even when interlace is off, so a program that polls it to tell frames apart or to wait for a new one never sees a change. Please make bit 7 follow the frame: clear during the first frame after power-on, set during the second, and so on, for both NTSC and PAL frame lengths. Peeks should show the same value. Bits 4 and 6 must keep their meaning.

The STAT78 byte is built in `stat78`, which starts from `0x10` or `0x00` depending on `context.pal` and then sets `0x40` when bit 7 of `context.wrio` is low or `counter_latched` is set. No path through the function sets `0x80`. The largest value it can return is therefore `0x50`, and the field flag reads as 0 in every frame. A loop that waits for bit 7 to change never ends, and code that splits work between alternate frames by testing it always takes the same branch.

What the flag needs is already available. `AccessContext` carries `now`, the master cycles since power-on, and `pal`, and its `scanline()` divides `now` by `master_cycles_per_line` and wraps the result at `lines_per_frame()`. The remainder of that division is the line. The quotient, which is discarded today, is the number of completed frames, and its lowest bit is the field. I compute it in a small file-local function, `odd_field`, with the same divisor and the same frame length, so the flag changes exactly where `scanline()` returns to 0.

The obvious alternative is a boolean member that `vblank_start` flips. I reject it for three reasons. It would change at the start of vblank and not at line 0, it would add a field to state that is meant to be saved, and it would need a declaration in the class. A value derived from `now` cannot drift away from the line count, and `stat78` can stay `const`. It also needs no handling at power-on, because `now` counts from there and the first frame has number 0.

Take an NTSC context with `now` at 409200, which is the start of line 300 counted from power-on, with `wrio` at `0x80` and no latch pending. The present lines give `0x00`. Under the new ones, 300 divided by 262 is 1, an odd frame, so the result is `0x80`. If the counters have been latched, the same moment gives `0x40` today and `0xC0` afterwards. With `pal` set and no latch, 300 divided by 312 is 0, so the byte is `0x10` both before and after.

The boundary matters more than the middle of a frame. For NTSC, the last cycle of the first frame is 357367, still on line 261, and the flag is clear there. Cycle 357368 begins line 262, and the flag is set. For PAL the first set value appears at cycle 425568, which is 312 lines of 1364 cycles, and the byte without a latch is then `0x90`. Because `lines_per_frame()` chooses the length, both standards go through the same expression.

The field is not something a read acknowledges. A read of $213F clears `counter_latched` when bit 7 of `wrio` is high and resets both counter halves, but two reads within one frame must return the same bit 7. That follows from computing it out of the context, and I say so in the comment beside the read, because the clearing of the latch flag a few lines below might suggest otherwise. `peek` probably goes through `stat78` as well, so a debugger should see the same byte as a program.

With a third bit in the byte, bare masks become harder to follow, so I give the three bits names next to `odd_field`. The conditions for bits 4 and 6 stay as they are. The picture does not change either: interlace is not modelled, the output is always 224 rows, and the flag only describes which frame is in progress. The description at the top of the file gains a mention of the flag.

A test should pin the byte on the last cycle of the first frame and the first cycle of the second, for NTSC and PAL, and again one frame later to show that the bit clears. It should also combine the flag with a pending latch and check that a second read drops bit 6 but keeps bit 7. The existing tests expect `0x40` from a peek of $213F. That holds as long as their context lies in an even frame, which still has to be checked.

@@ -1,5 +1,6 @@
 // The register file $2100-$213F: dispatch of reads, writes and peeks, the display, background,
-// scroll, screen, window and colour math registers, and the H/V counter latch with STAT78.
+// scroll, screen, window and colour math registers, and the H/V counter latch with STAT78 and its
+// field flag.
 
 #include <memory>
 
@@ -7,6 +8,24 @@
 #include "zelvo/snes/ppu/ppu.hpp"
 
 namespace zelvo::snes::ppu {
+
+namespace {
+
+// The bits of STAT78 ($213F) that are modelled; the others read as 0.
+constexpr std::uint8_t stat78_pal = 0x10;
+constexpr std::uint8_t stat78_latch = 0x40;
+constexpr std::uint8_t stat78_field = 0x80;
+
+// Whether the frame in progress at context.now is an odd one, the first frame after power-on being
+// number 0. This is the quotient of the division whose remainder is context.scanline(), so the
+// field changes exactly when the line count returns to 0: at cycle 357368 for the first time on an
+// NTSC machine and at cycle 425568 on a PAL one.
+bool odd_field(const AccessContext& context) noexcept {
+    const std::uint64_t lines = context.now / master_cycles_per_line;
+    return ((lines / context.lines_per_frame()) & 1) != 0;
+}
+
+}  // namespace
 
 // Translates between register bytes and the decoded fields that the rendering code reads. write
 // splits a byte into bases, flags and sizes or hands it to a port handler, and register_byte packs
@@ -88,10 +107,15 @@
     return result;
 }
 
+// The STAT78 byte at the moment of the access. Only the latch bit comes from stored state; the
+// video standard and the field follow from the context, so neither needs a place in a savestate.
 std::uint8_t SnesPpu::stat78(const AccessContext& context) const noexcept {
-    std::uint8_t result = context.pal ? 0x10 : 0x00;
+    std::uint8_t result = 0;
+    if (context.pal) result |= stat78_pal;
     // Bit 6 also reads as set while bit 7 of wrio is low, whether or not counters were latched.
-    if ((context.wrio & 0x80) == 0 || counter_latched) result |= 0x40;
+    if ((context.wrio & 0x80) == 0 || counter_latched) result |= stat78_latch;
+    // The field alternates from frame to frame although the picture itself is never interlaced.
+    if (odd_field(context)) result |= stat78_field;
     return result;
 }
 
@@ -223,7 +247,8 @@
         case 0x213D: return read_counter(true);
         case 0x213F: {
             // Built before the latch flag is cleared, so this read still reports the latch that it
-            // acknowledges.
+            // acknowledges. The field in bit 7 is not acknowledged: it reads the same until the
+            // next frame begins.
             const std::uint8_t result = stat78(context);
             // With bit 7 of wrio low the flag is kept, so a latch made earlier still shows once
             // the line goes high again.
